Which of a row's six counts belongs to a regular or additional exam and to a sex is spelled out separately where exams are added, where a count is read and where counts are cleared. The recount also translates an exam's additional flag into art 1 or 2 by itself. Nothing ties these places together, so a slip in one would make the statistics disagree with the counting. Please state this assignment once in exams/portal_oral.cpp and have adding, reading and clearing follow it. Counts, percentages, detail lines and the treatment of unexpected art or sex values must stay as they are.

A dRecFachPruefungM row carries six counts: Anzahl, AnzahlM and AnzahlW for regular exams, and the same three with Zusatz in the name for additional ones. Zaehlen chooses among them with an if on aZusatz and a conditional expression on the sex. MuendlicheAnzahl chooses among the same six with a switch on the sex and a conditional expression on the art in each branch. MuendlichePruefungenZaehlen names all six again to set them to 0. So the same two-by-three layout is written out three times, each time in a different shape.

The code is correct today, so this is about maintenance and not about a wrong result. The weakness is that the write side and the read side agree only because someone typed matching names in both. If one branch of MuendlicheAnzahl named AnzahlM where AnzahlZusatzM belongs, the compiler would accept it, and the statistics would show a number that the counting never produced for that cell. The fields all have type int and nearly identical names, so such a slip is also easy to miss when reading.

A smaller awkwardness sits in the recount loop. The exam's flag is held as a bool, Zaehlen takes that bool, and the listing condition turns it back into an art with zusatz ? 2 : 1, because aArt is a number. MuendlicheAnzahl makes the opposite translation with aArt == 2. If the loop works with the art number from the start, the flag is translated once and the same value serves both the counting and the comparison with aArt.

The natural way to describe the layout once is a table of pointers to members. AnzahlFelder has one line for regular and one for additional exams, and each line holds the all, male and female field in that order. AnzahlFeld maps an art and a sex to an entry of this table. Reading then becomes a single dereference, adding becomes two increments, and clearing walks the table. Since every entry names a real member, a renamed field fails to compile here instead of drifting.

Turning the six fields into an array inside dRecFachPruefungM would be even shorter, but the struct is declared in the header and its field names are open to other code, so I leave it alone. Clearing by assigning a fresh dRecFachPruefungM is not an option either. The comment above the reset says that captions, subject numbers and kind bitsets stay as filled, and a fresh record would wipe the bitsets that the row lookup depends on. Walking the table touches the six counts and nothing else.

The one point that needs care is that adding and reading treat an unexpected sex differently. Zaehlen sends every value except 2 to the male count, including 0, whereas MuendlicheAnzahl returns the count of all exams for anything except 1 and 2. If both simply passed the sex through to AnzahlFeld, an exam with sex 0 would raise Anzahl twice and AnzahlM not at all. Zaehlen therefore keeps its own rule and passes 2 or 1 for the second increment, while AnzahlFeld applies the reading rule. The comment about sex 2 stays with Zaehlen, and the reading rule's comment moves to AnzahlFeld.

Take an additional exam of a student with geschlecht 2. Today Zaehlen receives true and increments AnzahlZusatz and AnzahlZusatzW. With the table, art is 2, the first increment goes to AnzahlFelder[1][0] and the second to AnzahlFelder[1][2], which are the same two fields. Reading with aArt 2 and aGeschlecht 2 returns AnzahlZusatzW before and after. If the call asks to list art 2, the condition compares 2 with 2 in both versions, so the exam still qualifies for a detail line under the same row and sex tests.

For an odd input, take MuendlicheAnzahl with aArt 7 and aGeschlecht 5. The present code sees that 7 is not 2, falls into the default branch and returns Anzahl. AnzahlFeld picks line 0 because the art is not 2, and column 0 because the sex is neither 1 nor 2, so it returns Anzahl as well. Both indices are normalised before the table is touched, so no argument can read outside it, negative values included.

No caller has to change, because the signature of MuendlicheAnzahl and its results stay the same. The XML export asks for sex 0 to decide whether a row or the totals are empty, and the statistics window reads sexes 1 and 0; both keep getting the same fields. The new names live in the unnamed namespace, where Zaehlen already is, so nothing new becomes visible outside.

The existing tests already compare MuendlicheAnzahl with expected values per sex for arts 1 and 2 after a recount, which exercises adding and reading together. What I would want pinned down is that the six counts are told apart, so the expected numbers for male and female should differ within a row, and that a second recount does not accumulate. A direct check on a hand-filled record with six distinct numbers would also catch two table entries being swapped, which a round trip through adding and reading alone could hide.

@@ -85,15 +85,27 @@
     }
 }
 
+using tAnzahlFeld = int dRecFachPruefungM::*;
+
+// The six counts of a row: first index 0 regular, 1 additional; second index 0 all, 1 male,
+// 2 female. Adding, reading and clearing all go through this table.
+constexpr tAnzahlFeld AnzahlFelder[2][3] = {
+    {&dRecFachPruefungM::Anzahl, &dRecFachPruefungM::AnzahlM, &dRecFachPruefungM::AnzahlW},
+    {&dRecFachPruefungM::AnzahlZusatz, &dRecFachPruefungM::AnzahlZusatzM, &dRecFachPruefungM::AnzahlZusatzW},
+};
+
+// Art 2 picks the additional counts and any other art the regular ones; sex 1 means male, 2
+// female, and any other value means all.
+tAnzahlFeld AnzahlFeld(int aArt, int aGeschlecht) {
+    const bool einzeln = aGeschlecht == 1 || aGeschlecht == 2;
+    return AnzahlFelder[aArt == 2 ? 1 : 0][einzeln ? aGeschlecht : 0];
+}
+
+// Adds one exam to the count of all and to that of its sex.
 // Sex 2 counts as female; every other value, including 0, goes to the male count.
-void Zaehlen(dRecFachPruefungM& aZeile, bool aZusatz, int aGeschlecht) {
-    if (aZusatz) {
-        ++aZeile.AnzahlZusatz;
-        ++(aGeschlecht == 2 ? aZeile.AnzahlZusatzW : aZeile.AnzahlZusatzM);
-    } else {
-        ++aZeile.Anzahl;
-        ++(aGeschlecht == 2 ? aZeile.AnzahlW : aZeile.AnzahlM);
-    }
+void Zaehlen(dRecFachPruefungM& aZeile, int aArt, int aGeschlecht) {
+    ++(aZeile.*AnzahlFeld(aArt, 0));
+    ++(aZeile.*AnzahlFeld(aArt, aGeschlecht == 2 ? 2 : 1));
 }
 
 } // namespace
@@ -127,18 +139,9 @@
     return MuendlicheZeile(Schulportal->Stufe10.PruefungM, aFachart);
 }
 
-// Art 2 picks the additional counts and any other art the regular ones; sex 1 means male, 2
-// female, and any other value means all.
+// AnzahlFeld decides what any other art or sex than the documented ones means.
 int MuendlicheAnzahl(const dRecFachPruefungM& aZeile, int aArt, int aGeschlecht) {
-    const bool zusatz = aArt == 2;
-    switch (aGeschlecht) {
-    case 1:
-        return zusatz ? aZeile.AnzahlZusatzM : aZeile.AnzahlM;
-    case 2:
-        return zusatz ? aZeile.AnzahlZusatzW : aZeile.AnzahlW;
-    default:
-        return zusatz ? aZeile.AnzahlZusatz : aZeile.Anzahl;
-    }
+    return aZeile.*AnzahlFeld(aArt, aGeschlecht);
 }
 
 // For example, 3 regular exams in the row and 12 in row 21 give 25.0. The division is skipped when
@@ -154,8 +157,10 @@
     for (int z = 1; z <= MuendlichZeilen; ++z) {
         dRecFachPruefungM& r = zeilen[z];
         // Only the counts are cleared; captions, subject numbers and kind bitsets stay as filled.
-        r.Anzahl = r.AnzahlM = r.AnzahlW = 0;
-        r.AnzahlZusatz = r.AnzahlZusatzM = r.AnzahlZusatzW = 0;
+        for (const auto& felder : AnzahlFelder) {
+            for (const tAnzahlFeld feld : felder)
+                r.*feld = 0;
+        }
     }
     for (int i = 1; i <= d.Schueler.AnzSchueler; ++i) {
         if (!PortalSchuelerZaehlt(aStufe, i))
@@ -169,15 +174,15 @@
             if (fach == 0)
                 continue;
             const int zeile = MuendlicheZeile(zeilen, (*d.Faecher.Faecher)[fach].fArt);
-            const bool zusatz = s.sPrZusatz[k];
-            Zaehlen(zeilen[zeile], zusatz, geschlecht);
+            const int art = s.sPrZusatz[k] ? 2 : 1;
+            Zaehlen(zeilen[zeile], art, geschlecht);
             // Every exam is added to its own row and to row 21. MuendlicheZeile never returns 21,
             // because row 21 holds no kind, so row 21 always equals the sum of rows 1 to 20.
-            Zaehlen(zeilen[MuendlichZeilen], zusatz, geschlecht);
+            Zaehlen(zeilen[MuendlichZeilen], art, geschlecht);
             // For example, aZeile 21, aArt 1 and aGeschlecht 0 list every regular exam of every
             // counted student. A student with two matching exams is added twice.
             const bool zeilePasst = aZeile != 0 && (aZeile == zeile || aZeile == MuendlichZeilen);
-            if (zeilePasst && aArt == (zusatz ? 2 : 1) && (aGeschlecht == 0 || aGeschlecht == geschlecht))
+            if (zeilePasst && aArt == art && (aGeschlecht == 0 || aGeschlecht == geschlecht))
                 DetailZeileHinzufuegen(i);
         }
     }
